A bulletin whose name comes within a few characters of the longest the filesystem allows cannot be replaced: the temporary name adds seven bytes, and the run fails with "name too long" although the bulletin's own name is valid. Such a bulletin should be written like any other, including where the filesystem reports a limit below NAME_MAX. Temporary files that a killed run leaves for it should still be found and removed later, and the clean-up must never take the bulletin itself for one of them. Shorter names should keep the temporary names they have today.

The temporary name is built from the whole bulletin name, a tilde and a suffix of `SuffixLength`, that is 6, letters or digits, so it is always seven bytes longer than the bulletin's own name. `give_name` refuses up front when `std::strlen(target) + 1 + SuffixLength` exceeds `NAME_MAX`, sets `ENAMETOOLONG` and returns -1. The refusal protects the fixed `name` buffer, but it also turns down bulletins whose own names are perfectly legal.

On Linux, where `NAME_MAX` is 255, a name of 248 bytes gives 255 and passes the check, while one of 250 bytes gives 257 and fails. The same function serves both ways of getting a name, a link to an unnamed file and a newly created one. The caller of `name_unnamed` reports its failure as a `FileOp::Replace` error, so in the unnamed case the sysop probably learns of the problem only after the whole bulletin has been written.

The temporary name does not have to contain the whole bulletin name. It needs to be free, to lie in the same directory so that the rename works, and to be recognisable to a later run. I can therefore cut the bulletin part to what fits and keep the tilde and the suffix as they are. Using a fixed short name for long bulletins would also fit, but it would tell a sysop looking at the directory nothing about where the file belongs, and it would add a third form for the clean-up to know.

The cut belongs in one helper, `stem_of`, because the code that makes a name and the code that recognises one must agree on it exactly. If each worked out the length for itself, a small difference would leave files behind that no run ever removes. For a name that already fits, the helper returns the whole name, so a bulletin called `TOP.TXT` still gets `TOP.TXT~` and six characters.

`NAME_MAX` is only the upper bound, since a filesystem can allow less. With a reported limit of 143, a bulletin name of 140 bytes makes a 147-byte temporary name today, which passes the check against 255 and is then refused by the system. So I ask `fpathconf` for the directory's own `_PC_NAME_MAX`. With 143 the stem gets 136 bytes and the whole temporary name is exactly 143.

The answer from `fpathconf` needs bounds. It is -1 when there is no limit or the call fails, some filesystems may report zero, and others may report more than `NAME_MAX`. Anything below `_POSIX_NAME_MAX`, the smallest value POSIX permits, or above `NAME_MAX` falls back to `NAME_MAX`. The stem is then at most `NAME_MAX` minus seven bytes, so the name always fits the `Name` buffer with its ending zero, which is what the removed check guaranteed. The lower bound also keeps the subtraction from wrapping.

A plain byte cut can split a multibyte character, and some filesystems refuse names that are not valid UTF-8. Take a 251-byte name made of one ASCII letter and 125 two-byte characters. Byte 248 is then the second half of a character, so the helper steps back and returns 247 bytes, and the temporary name is 254 bytes long. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. A name in an old code page may consist of nothing but bytes that look like continuations, and there it cuts at the full room instead of walking back through the name.

The recogniser has to change with the maker. `is_temporary_name` compares an entry with the full bulletin name, so it would miss the shortened files. It now takes the stem as well and matches the tilde form against it. The earlier form, with a dot in front and a dot for the tilde, still has to be matched against the full name, because cutting names short is new and the earlier runs did not do it. Both forms share the test of the base, the mark and the suffix, so I move that into `is_suffixed`, which keeps the two rules from drifting apart.

Shortening brings one real danger. A 255-byte bulletin name can itself consist of 248 bytes, a tilde and six letters, and then it looks exactly like a temporary name made from its own stem. If that bulletin were older than the ten minutes of `LongestWait`, the clean-up would delete it. Today this cannot happen, because a temporary name is always longer than its target. The recogniser therefore rejects an entry equal to `target` before it looks at anything else.

Two long bulletins that differ only near the end can share a stem, so one's clean-up may remove what a killed run left for the other. I accept that, since the entry must still be a regular file owned by the acting account and untouched for longer than `LongestWait`, and such a file is as dead for one bulletin as for the other. While both are being written, the random suffix and the existing retry on `EEXIST` keep their names apart, as they do today for two runs on the same bulletin.

Nothing changes for the signal handler. The stem is worked out before `name` is filled, and the buffer still holds the complete name by the time `named` is set, so `remove_temporary_file` has no need to know that a name was cut. The helper allocates nothing, and any `errno` that `fpathconf` leaves behind is overwritten by the link or open that follows if that fails, and nobody acts on it if that succeeds.

A test should replace a bulletin with a 255-byte name and check that the new content arrives and no temporary file remains. It should plant an old file named with the first 248 bytes, a tilde and six letters, and expect it to be gone after the next run, while a fresh one stays. An old bulletin whose own name has that form must survive the clean-up. Names of 248 and 249 bytes pin the boundary, the first kept whole and the second cut, and the 251-byte name with two-byte characters pins the step back to 247.

@@ -6,6 +6,9 @@
 // "NAME~XXXXXX" from the start, and the next run removes what a killed one
 // left. The signals that end the process are held while it gets a name, so
 // that the clean-up in their handler always knows of it.
+//
+// Where NAME leaves no room for the seven bytes after it, the temporary name
+// starts with as much of it as fits (its stem).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,20 +31,25 @@
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t SuffixLength = 6;
 
-// Whether `entry` is a temporary name beside `target`: "TARGET~XXXXXX", or
-// ".TARGET.XXXXXX" as earlier runs named them, the X's letters or digits.
-bool is_temporary_name(std::string_view entry, std::string_view target) {
-    if (entry.size() != target.size() + 1 + SuffixLength) {
-        if (entry.size() != target.size() + 2 + SuffixLength || entry[0] != '.') return false;
-        entry.remove_prefix(1);  // the earlier form: a dot in front, a dot for the tilde
-        if (entry[target.size()] != '.') return false;
-    } else if (entry[target.size()] != '~') {
-        return false;
-    }
-    if (std::string_view{entry.data(), target.size()} != target) return false;
-    for (const char c : std::string_view{entry.data() + target.size() + 1, SuffixLength})
+// Whether `entry` is `base`, then `mark`, then a suffix of letters or digits.
+bool is_suffixed(std::string_view entry, std::string_view base, char mark) {
+    if (entry.size() != base.size() + 1 + SuffixLength) return false;
+    if (!entry.starts_with(base) || entry[base.size()] != mark) return false;
+    for (const char c : std::string_view{entry.data() + base.size() + 1, SuffixLength})
         if (std::strchr(Letters, c) == nullptr || c == '\0') return false;
     return true;
+}
+
+// Whether `entry` is a temporary name beside `target`: "STEM~XXXXXX", the stem
+// as stem_of() gives it, or ".TARGET.XXXXXX" as earlier runs named them, the
+// X's letters or digits.
+bool is_temporary_name(std::string_view entry, std::string_view target, std::string_view stem) {
+    // A long bulletin's own name may have the form of one made from its stem.
+    if (entry == target) return false;
+    if (is_suffixed(entry, stem, '~')) return true;
+    if (!entry.starts_with('.')) return false;
+    entry.remove_prefix(1);  // the earlier form: a dot in front, a dot for the tilde
+    return is_suffixed(entry, target, '.');
 }
 
 // A value another account cannot guess: a name it could guess, it could take
@@ -61,6 +69,24 @@
     return static_cast<unsigned>(now.tv_nsec) * 2654435761u ^ static_cast<unsigned>(::getpid());
 }
 
+// What a temporary name beside `target` starts with: all of `target`, or as
+// much of it as leaves room for the tilde and the suffix in `directory`.
+// The same for every run, so that the next one knows what a killed one left.
+std::string_view stem_of(int directory, std::string_view target) {
+    // A filesystem may take less than NAME_MAX; no answer, or one that makes
+    // no sense, leaves NAME_MAX, which is also all that `name` has room for.
+    long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - SuffixLength;
+    if (target.size() <= room) return target;
+    // Not in the middle of a UTF-8 character, which some filesystems refuse: one
+    // has at most three continuation bytes. A name with more is in a code page,
+    // and any place will do.
+    for (std::size_t length = room; length + 4 > room; --length)
+        if ((static_cast<unsigned char>(target[length]) & 0xC0) != 0x80) return {target.data(), length};
+    return {target.data(), room};
+}
+
 // The temporary file's name, where a termination signal's handler can reach it.
 Name name;
 volatile int name_directory = -1;
@@ -81,10 +107,7 @@
 // Gives the temporary file a free name beside `target`: a link to the unnamed
 // file `unnamed_fd`, or a new file of `mode`. Returns its descriptor, or -1.
 int give_name(int directory, const char* target, int unnamed_fd, mode_t mode) {
-    if (std::strlen(target) + 1 + SuffixLength > NAME_MAX) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    const std::string_view stem = stem_of(directory, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned value = unguessable();
         char suffix[SuffixLength + 1] = {};
@@ -94,7 +117,7 @@
         }
         // No dot in front: a Samba share would mark a file made under a dot name
         // hidden, and the rename would keep the mark on the bulletin.
-        std::snprintf(name, sizeof name, "%s~%s", target, suffix);
+        std::snprintf(name, sizeof name, "%.*s~%s", static_cast<int>(stem.size()), stem.data(), suffix);
         const int fd = unnamed_fd >= 0 ? (link_unnamed(unnamed_fd, directory) ? unnamed_fd : -1)
                                        : ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -162,11 +185,14 @@
     constexpr time_t LongestWait = 10 * 60;
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    // Long names that differ only at their ends share a stem: what a killed run
+    // left for another such bulletin goes too, by the same rules.
+    const std::string_view stem = stem_of(directory, target);
     DIR* const entries = open_listing(directory);
     if (entries == nullptr) return;
     while (const struct dirent* entry = ::readdir(entries)) {
         struct stat status;
-        if (is_temporary_name(entry->d_name, target) &&
+        if (is_temporary_name(entry->d_name, target, stem) &&
             ::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid() && now.tv_sec - status.st_mtim.tv_sec > LongestWait)
             ::unlinkat(directory, entry->d_name, 0);
